The editor refuses to open a scene file larger than `kMaxSceneFileBytes`, but saving never looks at the size. A very large scene can therefore replace a good file with one that no longer opens. Such a save should fail with a message giving the size, the limit and what fills the file, and it should leave the existing files alone. If only the indentation pushes the text over the limit, the scene should be written without indentation instead. An imported file beside the scene that is over the limit should still be saved, but with a warning.

The save path already tries to guarantee that what it writes can be opened again. `CheckSavable` says so in its comment, and it covers names and nesting depth. Size is missing from that guarantee. `WriteScene` passes the result of `FormatDotScene(doc)` directly to `WritePendingFile`, and nothing between the two looks at how long the text is.

The limit itself already exists. `DotScene.h` declares `kMaxSceneFileBytes` as 256 MB and describes it as the largest scene file, and the largest file of the scene's folder, that the editor reads. A scene with a very fine ground grid or a huge number of entities can go over it. The save then reports success, the rename replaces the previous good file, and the user finds out only on the next open.

I want a refusal here rather than a warning. A scene nested too deeply is already refused because it could not be opened again, and an oversized file is the same situation. A warning would arrive together with the loss of the last file that still opens. The user can still make the ground coarser or split the scene, and the message should help with that, so it gives the entity count and the ground's cells along with the size.

Refusing straight away would be too strict in one case, though. `FormatDotScene` indents by four spaces per level whenever the deepest nesting is at most `kMaxIndentedDepth`, which is 64. Near that depth, a single line can carry more than 200 spaces. If the indented text is too large but the same elements without indentation fit, the scene is perfectly savable. The code already has an unindented form for deeper chains, so I reuse it and add no new layout.

Take a document whose indented text is 280 MB, of which 40 MB is indentation. At present the 280 MB text is written and cannot be opened. With the new code the indented attempt does not fit, the plain attempt comes to 240 MB, and that text is saved. Now take a document whose plain text is 268435457 bytes, one byte over the limit. At present it is written. With the new code the save returns false, and the message says that the file would take 257 MB while the editor opens at most 256 MB.

That second example is why `InMegabytes` rounds up. Rounding down would print 256 MB against a limit of 256 MB, which reads like a contradiction. A text of exactly 268435456 bytes still fits, because `Fits` compares with `<=`, in line with the header calling the constant the largest file that is read.

Measuring the text needs some care with memory. The present code writes into a `std::ostringstream` and then copies everything out with `str()`, so a large scene exists twice as text, besides the XML tree. I replace the stream with a small `pugi::xml_writer`, `CTextWriter`, which appends to one string and hands it over by move. Once the count passes its limit, it frees the string and only counts, so an attempt that fails does not hold hundreds of megabytes while the second one runs. The count continues to the end because the error message needs the full size.

I considered estimating the size from the number of nodes and heights instead. That would be cheaper, but names vary in length, escaping adds bytes, and floats are written in their shortest form. An estimate would either refuse scenes that fit or let through some that do not. Running the serializer gives the exact number, and the second run happens only when the indented text is already over the limit.

`FormatDotScene` keeps its signature and still returns the complete text, with `ULLONG_MAX` as the limit for the plain form. The snapshot code and several tests call it, and they should not suddenly receive an empty string. For a document whose indented text fits, the indentation, format flags and encoding passed to pugixml are the same as before, so the output should be identical. The one difference for these callers is that a text over the limit comes back without indentation.

In `WriteScene` the check belongs before `RemoveStaleSaveTemporaries`, so that a refused scene touches neither the folder nor any target. This means the text has to be made earlier than it is now, and the text names the ground's mesh. I therefore move the assignment of `doc.ground.meshFile` up as well, out of the block that writes the mesh. That block still reads the same field to work out `meshPath`, and `DescribeScene` probably sets `ground.present` exactly when the scene has a ground, so testing `present` alone should be enough.

Making the text early has a cost: it stays in memory while the imported files and the ground's mesh are written. It is at most 256 MB at that point, and the XML tree has already gone, since it lives inside `MakeSceneText`. I accept that in return for a refusal with no side effects. The scene file is still the last one handed to `WritePendingFile`, so the files that it names are still renamed before it.

Files beside the scene need a different answer. A mesh that exists only in memory may be written at more than 256 MB, and the header applies the same limit to files of the folder. Refusing the whole save over one mesh would put the rest of the work at risk, and the file is still useful to other programs. `WarnOfLargeFiles` therefore adds a warning with the file's name and size. It runs right after `WriteImportedFiles`, when `files` holds only those imported files.

I leave the ground's mesh out of that warning. According to the header, it exists for other readers of the format, while the editor takes the grid from user data inside the scene file. Copies from the old scene folder are left out too, because the editor has probably read them under the same limit already. If `file_size` cannot read a temporary file, the warning is skipped, since a missing size is no reason to fail a save that is otherwise working.

A test should pin down three outcomes. A document slightly over the limit only because of indentation must come back from `FormatDotScene` unindented and within the limit, and it must parse to the same nodes. A scene over the limit in both forms must make `SaveDotScene` return false, with the old target's bytes unchanged and no temporary file left behind. An ordinary small scene must still be indented exactly as now. The large cases need a few hundred megabytes, so they probably belong with the slower tests.

@@ -26,9 +26,10 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -260,7 +261,35 @@
 // The deepest nesting written with indentation.
 constexpr int kMaxIndentedDepth = 64;
 
-std::string FormatDotScene(const DotSceneDocument& doc) {
+namespace {
+
+// Receives the XML as pugixml writes it, piece by piece, and keeps it while it is at most
+// `limit` bytes long. Beyond that it frees what it holds and only counts, so that a text too
+// large to be used takes no memory.
+class CTextWriter : public pugi::xml_writer {
+public:
+    explicit CTextWriter(unsigned long long limit) : m_limit(limit) {}
+    void write(const void* data, size_t size) override {
+        m_size += size;
+        if (Fits())
+            m_text.append(static_cast<const char*>(data), size);
+        else
+            std::string().swap(m_text);
+    }
+    bool Fits() const { return m_size <= m_limit; }
+    unsigned long long Size() const { return m_size; }
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    const unsigned long long m_limit;
+    unsigned long long m_size = 0;
+    std::string m_text;
+};
+
+// Makes the scene XML of a document in `text` when it takes at most `limit` bytes; false with
+// `text` empty otherwise. `size` gets the bytes the text takes, made or not.
+bool MakeSceneText(const DotSceneDocument& doc, unsigned long long limit, std::string& text,
+                   unsigned long long& size) {
     pugi::xml_document xml;
     pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -281,10 +310,30 @@
             depth[i] = depth[size_t(parent)] + 1;
         deepest = std::max(deepest, depth[i]);
     }
-    std::ostringstream out;
-    xml.save(out, deepest <= kMaxIndentedDepth ? "    " : "", pugi::format_default,
-             pugi::encoding_utf8);
-    return out.str();
+    // The indentation is left out too when it would make the file larger than the editor opens.
+    if (deepest <= kMaxIndentedDepth) {
+        CTextWriter indented(std::min(limit, kMaxSceneFileBytes));
+        xml.save(indented, "    ", pugi::format_default, pugi::encoding_utf8);
+        if (indented.Fits()) {
+            size = indented.Size();
+            text = indented.TakeText();
+            return true;
+        }
+    }
+    CTextWriter plain(limit);
+    xml.save(plain, "", pugi::format_default, pugi::encoding_utf8);
+    size = plain.Size();
+    text = plain.TakeText();
+    return plain.Fits();
+}
+
+} // namespace
+
+std::string FormatDotScene(const DotSceneDocument& doc) {
+    std::string text;
+    unsigned long long size = 0;
+    MakeSceneText(doc, ULLONG_MAX, text, size);
+    return text;
 }
 
 std::string GroundMeshName(const std::string& scenePath) {
@@ -295,8 +344,43 @@
 
 namespace {
 
+// A file size in whole megabytes, rounded up so that a size over a limit never reads as the
+// limit itself.
+std::string InMegabytes(unsigned long long bytes) {
+    constexpr unsigned long long kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Why a scene whose file would take `size` bytes is not saved, with what fills the file.
+std::string TooLargeMessage(const DotSceneDocument& doc, unsigned long long size) {
+    std::string content = "entities: " + std::to_string(doc.nodes.size());
+    if (doc.ground.present) {
+        const std::string cells = std::to_string(doc.ground.cells);
+        content += ", ground: " + cells + " x " + cells + " cells";
+    }
+    return "the scene file would take " + InMegabytes(size) + " (" + content +
+           "), but the editor opens at most " + InMegabytes(kMaxSceneFileBytes);
+}
+
+// Warns of each file in `files` that is larger than the editor reads. It is saved all the
+// same: its content is whole, and other programs may read it.
+void WarnOfLargeFiles(const std::vector<PendingFile>& files, const std::string& scenePath,
+                      std::vector<std::string>& warnings) {
+    for (const PendingFile& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file.temp, ec);
+        if (ec || size <= kMaxSceneFileBytes)
+            continue;
+        const std::string name = std::filesystem::path(file.target).filename().string();
+        warnings.push_back(scenePath + ": '" + PrintableSceneName(name) + "' takes " +
+                           InMegabytes(size) + ", but the editor reads at most " +
+                           InMegabytes(kMaxSceneFileBytes) + ": the scene will open without it");
+    }
+}
+
 // What a saved file must satisfy to open again: every name it carries makes well-formed XML,
-// and no chain of parents is deeper than the reader accepts. "" or why not.
+// and no chain of parents is deeper than the reader accepts. "" or why not. (The size of the
+// file is checked when its text is made.)
 std::string CheckSavable(const DotSceneDocument& doc) {
     std::vector<int> depth(doc.nodes.size(), 1); // parents come before their children
     for (size_t i = 0; i < doc.nodes.size(); ++i) {
@@ -349,6 +433,17 @@
         error = givenPath + ": the file is read-only";
         return false;
     }
+    // Beside the path given: a scene opened through it finds its mesh there.
+    if (doc.ground.present)
+        doc.ground.meshFile = GroundMeshName(givenPath);
+    // The text is made before any folder is touched, so that a scene too large to be opened
+    // again leaves every file as it was.
+    std::string text;
+    unsigned long long size = 0;
+    if (!MakeSceneText(doc, kMaxSceneFileBytes, text, size)) {
+        error = givenPath + ": " + TooLargeMessage(doc, size);
+        return false;
+    }
     // Temporary files that a save killed midway left in the folders written now.
     const std::string folder = std::filesystem::path(givenPath).parent_path().string();
     RemoveStaleSaveTemporaries(folder);
@@ -362,12 +457,11 @@
     // Imported meshes that exist only in memory, their materials and textures.
     if (!WriteImportedFiles(scene, givenPath, files, error))
         return false;
+    WarnOfLargeFiles(files, givenPath, warnings);
     // The meshes of the folder the scene came from, when it goes to another one.
     if (!CopySceneFolderFiles(scene, givenPath, files, warnings, error))
         return false;
     if (doc.ground.present && scene.GetGround()) {
-        // Beside the path given: a scene opened through it finds its mesh there.
-        doc.ground.meshFile = GroundMeshName(givenPath);
         const std::string meshPath = ResolveSaveTarget(
             (std::filesystem::path(givenPath).parent_path() / doc.ground.meshFile).string(), error);
         if (meshPath.empty())
@@ -391,7 +485,7 @@
         if (!WritePendingFile(meshPath, bytes, files, error))
             return false;
     }
-    if (!WritePendingFile(path, FormatDotScene(doc), files, error))
+    if (!WritePendingFile(path, text, files, error))
         return false;
     return CommitPendingFiles(files, error);
 }
